When a bonus text arrives with a damaged number in one of its entries, both board parsers still accept that entry. An outcome with a garbled type or amount becomes a box, a garbled value joins the board of 12, and a garbled multiplier gets its own box and label. The player then sees a result that was never sent. Such entries should be left out, as records with the wrong number of parts already are, while the readable ones are kept in order. The chosen multiplier must still be the one the text points at when a damaged multiplier precedes it.

Both parsers check the shape of an entry but not its content. In `parse61` the only condition on a record is `values.size() != 4`, and in `parse63` it is `values.size() == 3`. After that the parts go straight to `GMCommon::strToInt` and `GMCommon::strTodouble`, whatever characters they hold. The multiplier list is looser still: an entry only has to be non-empty before `GMCommon::strToFloat` reads it.

Those conversions return a plain number and have no way to report a failure, so a garbled part probably reads as 0. That is harmful here because 0 is a meaningful result. The header says that any type other than 210 and 220 leads to the second board, so a garbled type probably opens that board instead of being ignored. A multiplier read as 0 would be shown as "x0.0".

The file already has a policy for bad records: skip the record and read the rest. I want to extend that policy to unreadable numbers rather than invent an error path. Rejecting the whole text would be simpler, but it would throw away good outcomes because of one bad one, and that contradicts how a record with too few parts is treated today. If nothing readable remains, the result is simply not playable, which the window already has to handle.

The check has to sit in this file, in front of the conversions. Changing the `GMCommon` conversions would affect every other user of them, and comparing their result with 0 cannot work, because "0" is a perfectly good amount. So I add `isNumber` next to `split`. It calls `std::strtod`, requires that at least one character is consumed and that the value is finite, and then requires that only blanks follow. `strtod` skips leading blanks itself, so a number with a stray space or line break around it stays acceptable. Exponent forms such as "5E3" pass too, which matters if amounts are ever written that way. The conversions themselves stay the same, so an accepted entry yields the value it yields today.

I only check the parts that matter. In `parse61` these are the type and the money. The first value is not used, and the header marks the count as unused, so dropping a paying outcome because of its count would do more harm than good. For "7,abc,1,5000" the present lines accept the record, since it has four values, and give it whatever type `strToInt` makes of "abc". With the new lines the record is skipped. "7,220,1,5000" still becomes type 220, count 1, money 5000. In `parse63` only the third part is read, so only that part is checked.

The multiplier list needs more care, because `chosen` is an index into it. If I only dropped unreadable entries, every later multiplier would move down one place and the index would point at the wrong box. Take "1.5,x,3:2". Today the list holds three multipliers, the middle one probably 0, and `chosen` is 2, which is the 3. Dropping "x" alone would leave two multipliers, so index 2 would be out of range and fall back to 0, and the player would be shown 1.5 instead of 3.

So the loop counts the position in the text separately from the size of the list. When the position equals the index that was sent, `chosen` takes the current size of `bonus.multipliers`, which is the place where that entry is about to go. For "1.5,x,3:2" this gives the multipliers 1.5 and 3 with `chosen` 1, so the 3 is still the winner. An empty entry does not advance the position, because today it does not occupy an index either.

This also replaces the range check at the end. `chosen` starts at 0 and is only set when a readable entry matches, so a negative index, or one past the end, still gives 0: "1,1.5,2:5" behaves as before. If the chosen entry itself is unreadable, the result is 0 as well. No answer is truly right in that case, and the first multiplier is the fallback the file already uses for an index it cannot honour.

I leave the single multiplier after the "|" in `parse61` alone. It is not an entry in a list, so there is nothing to skip, and deciding whether a board may open without it is a separate question. The signatures and the result structs do not change either, so the two game windows and the other callers compile as they do now.

Tests should pin down a record with a garbled type, one with garbled money, and one with only a garbled count, which must survive. For the board of 12 they should cover a garbled value, the "1.5,x,3:2" list, an unreadable chosen entry, and a text whose only record is damaged, which must not be playable. A number with a trailing line break belongs there too, since a stricter check could easily reject it by accident.

@@ -3,18 +3,35 @@
  * turn rules of the countdown and the double-up, all without touching a screen. choose comes first
  * and removes the prefix of themes 64 and 65, leaving a text in the form parse61 or parse63 reads.
  * A text of the wrong shape is not an error here: it gives no game, or a result whose playable()
- * is false.
+ * is false. Inside a text of the right shape, an outcome, value or multiplier whose number cannot
+ * be read is left out, and the others keep their order.
  */
 #include "Classes/slots/SlotBonusRules.h"
 
 #include "Classes/core/GMCommon.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace SlotBonusRules {
 namespace {
 
 std::vector<std::string> split(const std::string& text, const char* at) { return GMCommon::splitString(text, at); }
+
+// True when the whole text is one finite number, with blanks allowed around it. "5000", "1.5" and
+// "5E3" are numbers; "", "abc" and "12x" are not. The conversions of GMCommon return a plain
+// number and cannot tell a damaged text from a real 0, so this is asked before them.
+bool isNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return end == begin + text.size();
+}
 
 }  // namespace
 
@@ -30,6 +47,9 @@
         // A record without exactly four values is skipped and the rest are still read. The first
         // value is not used: "7,220,1,5000" becomes type 220, count 1, money 5000.
         if (values.size() != 4) continue;
+        // The type and the money decide what a box does, so "7,abc,1,5000" is skipped as well. The
+        // count is not checked, because a damaged one must not cost the player an outcome.
+        if (!isNumber(values[1]) || !isNumber(values[3])) continue;
         SlotMiniGameData outcome;
         outcome.type = GMCommon::strToInt(values[1]);
         outcome.count = GMCommon::strToInt(values[2]);
@@ -59,19 +79,30 @@
     bonus.twoParts = true;
     for (const std::string& record : split(parts[0], ";")) {
         const std::vector<std::string> values = split(record, ",");
-        if (values.size() == 3) bonus.values.push_back(GMCommon::strTodouble(values[2]));
+        // Only the third part is used, so only that one has to be a number.
+        if (values.size() != 3 || !isNumber(values[2])) continue;
+        bonus.values.push_back(GMCommon::strTodouble(values[2]));
     }
     // The stop value is added even when no record was read, which is why playable() asks for more
     // than one value.
     bonus.values.push_back(kStopValue);
     const std::vector<std::string> multipliers = split(parts[1], ":");
     if (multipliers.size() != 2) return bonus;
-    bonus.chosen = GMCommon::strToInt(multipliers[1]);
-    for (const std::string& m : split(multipliers[0], ","))
-        if (!m.empty()) bonus.multipliers.push_back(GMCommon::strToFloat(m));
-    // The index can be checked only once the list is read: "1,1.5,2:5" has three multipliers, so 5
-    // falls back to 0.
-    if (bonus.chosen < 0 || bonus.chosen >= static_cast<int>(bonus.multipliers.size())) bonus.chosen = 0;
+    // The index sent counts the entries of the text, and an unreadable entry keeps its position
+    // there although it is left out of the list: "1.5,x,3:2" gives 1.5 and 3 with the second
+    // chosen. An empty entry has no position.
+    const int sent = GMCommon::strToInt(multipliers[1]);
+    int position = 0;
+    for (const std::string& m : split(multipliers[0], ",")) {
+        if (m.empty()) continue;
+        if (isNumber(m)) {
+            if (position == sent) bonus.chosen = static_cast<int>(bonus.multipliers.size());
+            bonus.multipliers.push_back(GMCommon::strToFloat(m));
+        }
+        ++position;
+    }
+    // An index that met no readable entry leaves chosen at 0: "1,1.5,2:5" has three multipliers,
+    // so 5 falls back to 0.
     return bonus;
 }
 
